When one of the table-driven checks in these tree and menu tests fails, its message often says too little. A failed path lookup shows two item addresses, a failed text match omits the flags it used, and a failed caption case omits the caption. The menu test also follows the submenu of its second entry unchecked, so a missing submenu would crash the test program instead of failing one test. Failures in these places should say which case broke and, for path lookups, which item came back, so that the cause can be read from the output.

The path lookup loop compares the pointer from `TreeNodeFindPath` with `c.expected` and adds only `c.path` to the message. For a `QTreeWidgetItem*`, gtest can print only an address. The output therefore says which path went wrong, but not which item came back, and that is the useful fact here: a result one level too high, an item in the wrong branch and no item at all point to different mistakes.

Take the case `PROJECTEN\2025\PLAN.PDF` and suppose the function stops one level early and returns the 2025 item. Today the message gives two hexadecimal addresses and the path. With the new message the same failure ends in `PROJECTEN\2025\PLAN.PDF: found Projecten\2025, expected Projecten\2025\plan.pdf`, which names the mistake directly. If the function returns null, the message says `found no item`.

To get that text I want a small `DescribeItem` helper that walks up through `parent()` and joins the texts with a backslash, the separator that the paths in the table use. `TreeNodePath` would give nearly the same string, but it is one of the functions under test. A fault there would garble the messages of another test, and it also leaves out empty texts, which a diagnostic should keep. The helper returns a `QString`, and the call converts it with `toStdString()`, as the caption test already does before comparing.

The two lookups that expect no item, `Projecten\2026` and `Proj`, stand after the loop as separate checks. If one of them wrongly found something, the output would be an address against null. I move them into the table with `nullptr` as the expected item, so they start from `projecten` as before and get the same message. Their comment moves with them, because it explains why a partial match must give nothing. The lookup with a null start stays outside, since the table has no column for the start item.

In the loop over `TreeNodeMatches`, the message is only `c.value`, yet `KEN` occurs in two rows that differ in `caseInsensitive`. The printed expected value happens to separate those two rows, but a reader still has to go back to the table to learn which flags were in force. Printing both flags by name gives `KEN, contains true, caseInsensitive false` for the first row. gtest writes a `bool` in a message as `true` or `false`, so no conversion is needed.

The caption loop has no message at all. A failure shows the text that came back and the text that was wanted, but not the input. For `Eind&`, a result that kept the marker would show `Eind&` against `Eind`, and one would have to guess whether the input looked the same. I add the caption in quotes, because one row has an empty caption and would otherwise leave nothing to see in the message.

The menu test has a different weakness. It asserts that `top[0]->menu()` exists and has two actions before it uses them, but it goes straight through `top[1]->menu()->actions()[0]`. If the second entry had no submenu, this would dereference a null pointer, and an empty submenu would be indexed out of range. A crash takes down the test program, and tests that have not run yet give no result. I use the same `ASSERT_TRUE` and `ASSERT_EQ` pattern as for the first entry. An `EXPECT` would not do, because the test would continue to the dereference.

The expected size of one follows from `TreeToMenuItems`, which gives a child with children a submenu holding its own items, and the 2025 item probably has `plan.pdf` as its only child in the fixture. I also check that the second entry reads `2025`, so that a swapped or wrong entry is reported by its own text before its submenu is examined. The existing comparison with `plan.pdf` stays, and no expectation becomes weaker.

@@ -58,6 +58,18 @@
     EXPECT_EQ(TreeNodePath(tekeningen, "/"), "Projecten/Tekeningen");
 }
 
+// The texts from the root down to the item, for failure messages, where gtest itself can show only
+// the address. It does not use TreeNodePath, which is under test here, and keeps empty texts.
+QString DescribeItem(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return "no item";
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        path = parent->text(0) + "\\" + path;
+    return path;
+}
+
 TEST_F(TreeRoutinesTest, FindPathIgnoresCase)
 {
     const struct
@@ -69,15 +81,19 @@
         {"PROJECTEN\\2025\\PLAN.PDF", plan},
         {"archief\\tekeningen", archTek},
         {"Archief", archief},
+        // A path that matches only in part gives no item, not the deepest one reached, and "Proj"
+        // shows that each part must match a whole text.
+        {"Projecten\\2026", nullptr},
+        {"Proj", nullptr},
     };
     // The search starts at the first top-level item, yet paths under Archief are found as well, so
     // the first part of a path is also compared with the siblings of the start.
     for (const auto& c : cases)
-        EXPECT_EQ(TreeNodeFindPath(projecten, c.path), c.expected) << c.path;
-    // A path that matches only in part gives no item, not the deepest one reached, and "Proj"
-    // shows that each part must match a whole text.
-    EXPECT_EQ(TreeNodeFindPath(projecten, "Projecten\\2026"), nullptr);
-    EXPECT_EQ(TreeNodeFindPath(projecten, "Proj"), nullptr);
+    {
+        QTreeWidgetItem* found = TreeNodeFindPath(projecten, c.path);
+        EXPECT_EQ(found, c.expected) << c.path << ": found " << DescribeItem(found).toStdString()
+                                     << ", expected " << DescribeItem(c.expected).toStdString();
+    }
     EXPECT_EQ(TreeNodeFindPath(nullptr, "Archief"), nullptr);
 }
 
@@ -95,8 +111,10 @@
         {"KEN", true, false, false},        {"KEN", true, true, true},
         {"Teken", false, true, false},
     };
+    // The same value stands in more than one case, so the message gives the flags as well.
     for (const auto& c : cases)
-        EXPECT_EQ(TreeNodeMatches(tekeningen, c.value, c.contains, c.caseInsensitive), c.expected) << c.value;
+        EXPECT_EQ(TreeNodeMatches(tekeningen, c.value, c.contains, c.caseInsensitive), c.expected)
+            << c.value << ", contains " << c.contains << ", caseInsensitive " << c.caseInsensitive;
     EXPECT_FALSE(TreeNodeMatches(nullptr, "x", true, true));
 }
 
@@ -174,6 +192,11 @@
     ASSERT_TRUE(top[0]->menu());
     ASSERT_EQ(top[0]->menu()->actions().size(), 2);
     EXPECT_EQ(top[0]->menu()->actions()[1]->text(), "Brieven");
+    // The second entry is checked step by step too, so that a missing submenu or an empty one fails
+    // this test and does not crash the test program.
+    EXPECT_EQ(top[1]->text(), "2025");
+    ASSERT_TRUE(top[1]->menu()) << "the second entry has no submenu";
+    ASSERT_EQ(top[1]->menu()->actions().size(), 1);
     EXPECT_EQ(top[1]->menu()->actions()[0]->text(), "plan.pdf");
 
     // A leaf of a submenu reaches the submenu's click handler.
@@ -198,7 +221,8 @@
                  {"", ""},
                  {"Eind&", "Eind"}};
     for (const auto& c : cases)
-        EXPECT_EQ(MenuItemCaptionText(QString(c.caption)).toStdString(), c.text);
+        EXPECT_EQ(MenuItemCaptionText(QString(c.caption)).toStdString(), c.text)
+            << "caption \"" << c.caption << "\"";
     QAction action("&Open selectie");
     EXPECT_EQ(MenuItemCaptionText(&action), "Open selectie");
     // The cast selects the overload for an action, which gives an empty text for null.
